voltwardd's log says nothing when the descriptor limit is too low for --max-clients on both the request and the alert port, nor how many TCP, SPX and pipe connections a stop signal cuts off. Operators need both to explain refused or dropped clients.

main calls raiseDescriptorLimit so that --max-clients, and not a low default, is what limits the clients. However, it throws away the returned value, which is the limit in force afterwards. When the hard limit is itself too low, that aim fails silently. At the other end of the run, the log holds only "signal %d: shutting down", so nobody can tell whether the stop hit an idle server or a busy one.

The server applies max_clients to each port separately, so the request and alert ports together can need twice that many descriptors. I compare the returned limit with 2L * options.max_clients and log a warning when it is not larger. Equality counts as too low, because the process needs other descriptors as well, its listeners for example. The result -1 means no limit or an unknown one, so it must not trigger the warning. Pipe and local RPC clients can need more on top, so the comparison is a lower bound and silence is no guarantee. I only warn: refusing to start, or lowering max_clients, would change what a working command line gets today.

For the stop, the server already offers connection counts that any thread may read. I read them right after the signal line and before discovery.Stop() and server.Stop(), since stopping the server ends the connections. SPX connections count with the TCP ones of their kind. The pipe counts get a line of their own, written when the server serves pipes. RPC clients are not part of these counts, and a comment says so. The signal line keeps its text.

With a limit of 1024 and --max-clients 1000, the present code logs nothing about the limit. The new code compares 1024 with 2000 and warns. With --max-clients 128 the bound is 256, so it stays quiet. A test should pin down both cases, and also a stop with one request client connected over TCP, which should log "1 request, 0 alert". LogLine writes to standard error, so the "voltwardd listening" line on stdout is unaffected.

@@ -44,7 +44,14 @@
 
   // Every connection is a descriptor: take all the process may have, so
   // that --max-clients is what limits the clients, not a low default.
-  traxcomm::platform::raiseDescriptorLimit();
+  long descriptors = traxcomm::platform::raiseDescriptorLimit();
+  // The request and the alert port take up to --max-clients each; pipe and
+  // RPC clients come on top, so this is the least needed. -1: no limit known.
+  if (descriptors >= 0 && descriptors <= 2L * options.max_clients) {
+    voltward::LogLine(
+        "descriptor limit %ld is too low for --max-clients %d on both the request and alert port",
+        descriptors, options.max_clients);
+  }
 
   // Stop requests are taken by this thread alone, in waitForStopSignal: the
   // server's threads are started with them blocked, so none of them can sit
@@ -69,6 +76,14 @@
 
   int stop_signal = traxcomm::platform::waitForStopSignal();
   voltward::LogLine("signal %d: shutting down", stop_signal);
+  // Whom the stop cuts off, counted while they are still served. SPX clients
+  // count with the TCP ones; local RPC clients are not counted.
+  voltward::LogLine("connections at shutdown: %d request, %d alert", server.request_clients(),
+                    server.alert_clients());
+  if (server.serves_pipes()) {
+    voltward::LogLine("pipe connections at shutdown: %d request, %d alert",
+                      server.pipe_request_clients(), server.pipe_alert_clients());
+  }
   // Withdrawn before the server goes, so no client is sent to a server that
   // no longer answers.
   discovery.Stop();
